The three promotions (top banner, more-games picture, full-screen promotion) are each restored from the cache and applied from the server's answer by hand-copied blocks. The blocks differ only in a cache key, a texture name and the state fields they fill. The few differences that matter, such as the top banner's link being set before its listeners run, are hard to tell from accidents, and a correction to one block is easily missed in the others. Describe each promotion once and give all three one restore path and one apply path, keeping today's order, results, log lines and errors.

WaitMOreGamefromMemory reads three cache entries with three lambdas. Each lambda does the same thing: if there is no texture it clears the entry under its own key and returns, otherwise it stores the link and the picture in _state. ApplyAnswer then has three more blocks of the same kind for image, imageSmall and imageInterstitial. That makes six pieces of code for two operations, and the key, the link field and the picture field of each promotion are spelled out in both functions.

The cost is less the length than what a reader has to compare. In the cache pass the banner block sets ourBanerUrl and then calls SetOurBanner, while the other two blocks set the sprite and then the link. One of these orders matters, because listeners read the link while they are being called. The other is arbitrary. Nothing in the layout separates the two cases, so someone changing a block has to work it out again.

What really varies can be listed briefly: the key in MoreGameSave, the name given to the texture, the AnswerPicture member of PromoAnswer, the State member for the link, and the State member for the sprite. The top banner has no sprite, since it is held as a texture and announced through SetOurBanner. I can put these five values in a small Slot record with pointers to members, and let one piece of code work on any Slot.

Slot has to live somewhere that can name State, which is a private type of the controller. The header declares only one nested type whose body belongs to this source file, and that is Routines. As a nested class it has access to State, _state, MakeSprite and SetOurBanner, so Slot and its three constants fit inside it and the header stays as it is. Routines must then be defined before WaitMOreGamefromMemory, so its definition moves up, along with its comment about clang 14.

I considered passing lambdas or a switch over an enum instead. Lambdas for each promotion would bring back the three bodies under another name, and a switch would scatter each promotion's values over several functions. A constant record keeps everything about one promotion together, and designated initialisers label each value where it is given. I leave out default member initialisers in Slot, because using them for constants inside the enclosing class is something compilers reject.

For the cache pass I add Restore, which takes a Slot and returns the routine that GetBannerAsync makes. It is not a coroutine itself, so it can be static without running into the clang 14 limitation. Its callback captures the Slot by reference, which is safe because the Slots passed to it are constants with static storage. The existing comment says the callbacks capture nothing, so it has to be reworded. The reason they need no handle still holds, because they touch only class-wide state.

Restore always stores the link before the picture. For the banner this is the present order. For the two sprites it swaps two neighbouring assignments with no suspension and no listener call between them, so no other code can see a difference. Take a cached more-games entry with a usable picture and link L: today sprite is assigned and then url becomes L, and under the new code url becomes L and then sprite is assigned, with the same state when the callback returns. An entry without a usable picture is still cleared under its own key and leaves _state alone.

The server side needs a real coroutine, because it awaits SaveBannerAsync. ApplyPicture is therefore a non-static member of Routines, like ApplyBody and ApplyAnswer. It takes the Slot and the shared pointer to the answer by value, in line with the rule already written beside those declarations. The Slot is five pointers, so the copy costs next to nothing, and the shared pointer keeps the picture's bytes and link alive across the save.

One difference in ApplyAnswer can be observed, and I want to keep it. For image and imageInterstitial the sprite is replaced before linkError is tested. For imageSmall the test comes first, so a bad link keeps the new banner from being set or announced. Suppose image has a good picture and a link of the wrong type: today sprite becomes the new picture, url keeps its earlier value, nothing is saved and a FormatException with linkError ends the load. Giving all three the banner's order would silently leave sprite unchanged in that case.

So ApplyPicture shows a sprite before it looks at the link and shows the banner after it, with a comment that gives the reason. For the image example the new code gives the same result: sprite is replaced, the exception is thrown, url is untouched and the save is never reached. For imageSmall with the same fault, the exception is thrown before SetOurBanner, so ourBanner, ourBanerUrl and the listeners are all left alone, as now.

On the ordinary path, take imageSmall with a good picture and link L. The present block sets ourBanerUrl to L, calls SetOurBanner, logs "Exist url:True" and then saves under keyBanner. ApplyPicture does these four things in the same order. Without a link the banner is still shown, the log says "Exist url:False", and nothing is saved, so the cache entry keeps its earlier pair. That log line belongs to the banner only, so it stays in the banner branch.

The order between promotions matters too, because the first faulty part ends the load and the parts before it stay applied. The cache pass goes banner, more-games, full-screen, while the answer is applied as image, imageSmall, imageInterstitial. I keep both sequences as plain successive awaits. A shared array would force one order on both, or need a second array, and three explicit lines show the order more directly. An exception from ApplyPicture is rethrown by the await in ApplyAnswer, so the remaining parts are skipped and isLoaded stays false.

An absent picture costs one small coroutine that returns at once. Awaiting a Routine transfers straight into the child, and it should come straight back when the child ends, so I expect no additional frame of delay; the final awaiter's implementation is worth a quick check on that point. The benchmark that starts ApplyBody exercises this path, and decoding the pictures should far outweigh an additional coroutine frame.

Tests should pin the parts that a later tidy-up could flatten. A listener on OnLoadBanner must read the new ourBanerUrl while it is being called, for a cached banner and for one from the server. A wrongly typed link on image must leave the new sprite with the old url, and the same fault on imageSmall must leave the old banner with no notification. Two more cases are a picture without a link, which must not touch the cache entry, and a fault in imageSmall, which must keep image applied while imageInterstitial is skipped.

@@ -4,7 +4,8 @@
  * its Start reads the three cached entries and then runs Load. Load sends one request, has the
  * answer decoded on a worker, and ApplyAnswer puts the pictures and links in _state and saves them
  * for the next launch. Listeners of OnLoadBanner hear of a new small banner from either source,
- * while IsLoaded turns true after a complete server answer.
+ * while IsLoaded turns true after a complete server answer. What sets the three promotions apart
+ * stands in the Slot constants of Routines; the cache pass and the server's answer both use them.
  */
 #include "promotion/MoreGamesController.h"
 
@@ -117,6 +118,44 @@
     return engine::Device::internetReachable() || IsLoopback(_state.host);
 }
 
+// The class-wide routines are members of an object that lives for the process: clang 14 cannot
+// build a free or class-wide coroutine with address checks and fuzzing coverage both on.
+struct MoreGamesController::Routines {
+    // What sets one promotion apart from the others: its cache entry, its part of the server's
+    // answer and its place in _state.
+    struct Slot {
+        const char* key;                                 // its entry in MoreGameSave
+        const char* textureName;                         // the name of a picture from the server
+        AnswerPicture PromoAnswer::*picture;             // its part of the answer
+        std::string State::*link;                        // where its link is held
+        std::shared_ptr<engine::Sprite> State::*sprite;  // where its picture is held; null for the
+                                                         // top banner, which SetOurBanner stores
+        bool isBanner() const { return sprite == nullptr; }
+    };
+
+    static constexpr Slot kTopBanner{.key = MoreGameSave::keyBanner, .textureName = "promotion:imageSmall",
+                                     .picture = &PromoAnswer::imageSmall, .link = &State::ourBanerUrl,
+                                     .sprite = nullptr};
+    static constexpr Slot kMoreGame{.key = MoreGameSave::keyMoreGame, .textureName = "promotion:image",
+                                    .picture = &PromoAnswer::image, .link = &State::url,
+                                    .sprite = &State::sprite};
+    static constexpr Slot kInterstitial{.key = MoreGameSave::keyInterstitial,
+                                        .textureName = "promotion:imageInterstitial",
+                                        .picture = &PromoAnswer::imageInterstitial,
+                                        .link = &State::ourinterstitialUrl, .sprite = &State::ourInterstitial};
+
+    static void Show(const Slot& slot, std::shared_ptr<engine::Texture> texture);
+    // No coroutine itself: it hands back the cache's routine, whose callback refers to the slot,
+    // so the slot must be one of the constants above.
+    static engine::Routine Restore(const Slot& slot);
+
+    // Parameters are taken by value: a coroutine keeps them in its frame across each co_await,
+    // where a reference could outlive the caller's object.
+    engine::Routine ApplyBody(std::string body);
+    engine::Routine ApplyAnswer(std::shared_ptr<PromoAnswer> answer);
+    engine::Routine ApplyPicture(Slot slot, std::shared_ptr<PromoAnswer> answer);
+};
+
 std::shared_ptr<engine::Sprite> MoreGamesController::MakeSprite(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture) return nullptr;
     return std::make_shared<engine::Sprite>(engine::Sprite{texture, texture->path});
@@ -129,37 +168,36 @@
     if (OnLoadBanner.count() > 0) OnLoadBanner.Invoke(_state.ourBanner);
 }
 
+// Puts the picture where the slot holds it. For the top banner this also tells the listeners.
+void MoreGamesController::Routines::Show(const Slot& slot, std::shared_ptr<engine::Texture> texture) {
+    if (slot.isBanner())
+        SetOurBanner(std::move(texture));
+    else
+        _state.*slot.sprite = MakeSprite(texture);
+}
+
+engine::Routine MoreGamesController::Routines::Restore(const Slot& slot) {
+    return MoreGameSave::GetBannerAsync(slot.key, [&slot](std::shared_ptr<engine::Texture> texture, const std::string& url) {
+        if (!texture) {
+            // Clearing removes the link as well, so the coming request does not claim that this
+            // picture is held.
+            MoreGameSave::Clear(slot.key);
+            return;
+        }
+        // The link goes first: the banner's listeners read it while Show runs.
+        _state.*slot.link = url;
+        Show(slot, std::move(texture));
+    });
+}
+
 // Reads the entries one after another; each callback has run by the time its co_await ends, so
-// completion sees all three settled. The callbacks touch class-wide state and capture nothing, so
-// they need no handle. isLoaded is left alone here.
+// completion sees all three settled. The callbacks touch class-wide state and refer only to a
+// constant slot, so they need no handle. isLoaded is left alone here.
 engine::Routine MoreGamesController::WaitMOreGamefromMemory(std::function<void()> completion) {
     co_await engine::WaitForFixedUpdate();
-    co_await MoreGameSave::GetBannerAsync(MoreGameSave::keyBanner, [](std::shared_ptr<engine::Texture> texture, const std::string& url) {
-        if (!texture) {
-            // Clearing removes the link as well, so the coming request does not claim that this
-            // banner is held.
-            MoreGameSave::Clear(MoreGameSave::keyBanner);
-            return;
-        }
-        _state.ourBanerUrl = url;
-        SetOurBanner(std::move(texture));
-    });
-    co_await MoreGameSave::GetBannerAsync(MoreGameSave::keyMoreGame, [](std::shared_ptr<engine::Texture> texture, const std::string& url) {
-        if (!texture) {
-            MoreGameSave::Clear(MoreGameSave::keyMoreGame);
-            return;
-        }
-        _state.sprite = MakeSprite(texture);
-        _state.url = url;
-    });
-    co_await MoreGameSave::GetBannerAsync(MoreGameSave::keyInterstitial, [](std::shared_ptr<engine::Texture> texture, const std::string& url) {
-        if (!texture) {
-            MoreGameSave::Clear(MoreGameSave::keyInterstitial);
-            return;
-        }
-        _state.ourInterstitial = MakeSprite(texture);
-        _state.ourinterstitialUrl = url;
-    });
+    co_await Routines::Restore(Routines::kTopBanner);
+    co_await Routines::Restore(Routines::kMoreGame);
+    co_await Routines::Restore(Routines::kInterstitial);
     if (completion) completion();
 }
 
@@ -194,15 +232,6 @@
     if (body.empty() || body == "no") co_return;
     co_await ApplyBody(body);
 }
-
-// The class-wide routines are members of an object that lives for the process: clang 14 cannot
-// build a free or class-wide coroutine with address checks and fuzzing coverage both on.
-struct MoreGamesController::Routines {
-    // Parameters are taken by value: a coroutine keeps them in its frame across each co_await,
-    // where a reference could outlive the caller's object.
-    engine::Routine ApplyBody(std::string body);
-    engine::Routine ApplyAnswer(std::shared_ptr<PromoAnswer> answer);
-};
 
 engine::Routine MoreGamesController::ApplyBody(std::string body) {
     static Routines routines;
@@ -222,6 +251,32 @@
     co_await ApplyAnswer(job.result());
 }
 
+// Applies one picture of the answer, if it is there, and saves it when it came with a link. The
+// decoded surface and the bytes are moved out of the answer, so each picture is applied once.
+engine::Routine MoreGamesController::Routines::ApplyPicture(Slot slot, std::shared_ptr<PromoAnswer> answer) {
+    AnswerPicture& p = (*answer).*slot.picture;
+    if (!p.present) co_return;
+    if (!p.error.empty()) throw engine::FormatException(p.error);
+    auto texture = engine::Texture::FromDecoded(slot.textureName, std::move(p.surface));
+
+    // A sprite is in use even when its link turns out to be faulty. The banner waits for its
+    // link, because its subscribers look for the link of the same answer in ourBanerUrl.
+    if (!slot.isBanner()) Show(slot, std::move(texture));
+    if (p.hasLink) {
+        if (!p.linkError.empty()) throw engine::FormatException(p.linkError);
+        _state.*slot.link = p.link;
+    }
+    if (slot.isBanner()) {
+        Show(slot, std::move(texture));
+        engine::Log::Info(std::string("Exist url:") + (p.hasLink ? "True" : "False"));
+    }
+
+    // A picture without a link is used in this run but not saved, so the cache entry keeps its
+    // earlier pair. Saved after the listeners were told, so a new banner does not wait for the
+    // disk. A failed save is logged and does not stop the rest of the answer.
+    if (p.hasLink) co_await MoreGameSave::SaveBannerAsync(slot.key, std::move(p.bytes), p.link);
+}
+
 // Applies the parts in a fixed order and throws at the first one with an error. What was applied
 // before the throw stays, later parts are skipped and isLoaded is not raised. The shared pointer
 // keeps the answer alive while the saves are awaited.
@@ -237,45 +292,10 @@
         Ads::AdsController::setDelayBetweenInterestitial(static_cast<float>(value < 60 ? value * 60 : value));
     }
 
-    // Moves the decoded surface out of the answer, so it can be called once for each picture.
-    auto texture = [](AnswerPicture& p, const char* name) {
-        if (!p.error.empty()) throw engine::FormatException(p.error);
-        return engine::Texture::FromDecoded(name, std::move(p.surface));
-    };
-
-    if (AnswerPicture& p = answer->image; p.present) {
-        _state.sprite = MakeSprite(texture(p, "promotion:image"));
-        // A picture without a link is used in this run but not saved, so the cache entry keeps its
-        // earlier pair.
-        if (p.hasLink) {
-            if (!p.linkError.empty()) throw engine::FormatException(p.linkError);
-            _state.url = p.link;
-            co_await MoreGameSave::SaveBannerAsync(MoreGameSave::keyMoreGame, std::move(p.bytes), p.link);
-        }
-    }
-
-    if (AnswerPicture& p = answer->imageSmall; p.present) {
-        auto banner = texture(p, "promotion:imageSmall");
-        if (p.hasLink) {
-            if (!p.linkError.empty()) throw engine::FormatException(p.linkError);
-            _state.ourBanerUrl = p.link;
-        }
-        // Subscribers find the link of the same answer in ourBanerUrl.
-        SetOurBanner(std::move(banner));
-        engine::Log::Info(std::string("Exist url:") + (p.hasLink ? "True" : "False"));
-        // Saved after the listeners were told, so the new banner does not wait for the disk. A
-        // failed save is logged and does not stop the rest of the answer.
-        if (p.hasLink) co_await MoreGameSave::SaveBannerAsync(MoreGameSave::keyBanner, std::move(p.bytes), p.link);
-    }
-
-    if (AnswerPicture& p = answer->imageInterstitial; p.present) {
-        _state.ourInterstitial = MakeSprite(texture(p, "promotion:imageInterstitial"));
-        if (p.hasLink) {
-            if (!p.linkError.empty()) throw engine::FormatException(p.linkError);
-            _state.ourinterstitialUrl = p.link;
-            co_await MoreGameSave::SaveBannerAsync(MoreGameSave::keyInterstitial, std::move(p.bytes), p.link);
-        }
-    }
+    // This order decides what stays applied when a later picture is faulty.
+    co_await ApplyPicture(kMoreGame, answer);
+    co_await ApplyPicture(kTopBanner, answer);
+    co_await ApplyPicture(kInterstitial, answer);
 
     // Set last, after the saves, so whoever waits on IsLoaded finds each picture and link of the
     // answer in place.
